The sincos agreement test claims to cover every angle a spiral can form, but it compares zero only as +0. Sample 0 of a spiral with negative divisions lies at -0, whose sine must keep its sign bit. Compare that angle too, and count it in the printed total.

The test justifies letting one sincos serve both the point and a radius formula's sin θ, so its set of angles has to be complete. The comment at the top lists 0 and, of either sign, the floats from 2^-29 to 2^23. Zero itself is compared by CompareRange(0, 0, 1), which visits the single bit pattern 0, that is +0. SampleAngle computes 2.0 * i * kSamplePi / divisions, so for i = 0 and divisions -16 it divides +0 by a negative number and gives -0. GenerateDuredu refuses divisions 0 but not negative divisions: turns 0 still gives one point, and negative turns with negative divisions give a positive sample count. So -0 is an angle the generator really forms.

The sign matters because the results are judged bit for bit. Suppose a library's sincos returned +0 as the sine of -0 while its sin returned -0. At present that input is never tried, so the total stays 0 if all else agrees, and the test passes. With -0 included, the total becomes 1 and the first differing angle prints as -0. For divisions 16, sample 0 is +0, which is compared both before and after.

I could start the parallel ranges at bit pattern 0, but that would add a huge number of tiny angles that no spiral forms. Two single-angle comparisons are enough. I put them at the front of found once the workers have joined, so the existing summing loop handles them and +0 is still the first candidate for the reported angle. The total then starts empty.

The printed number of angles has to grow by one, from 872415233 to 872415234, and the opening comment has to say that zero comes with either sign. I also want the reason pinned down: SampleAngle(0, 1) should have the bits of +0 and SampleAngle(0, -1) only the sign bit. If the angle formula ever changes how it treats zero, those expectations show that the list of angles needs another look.

@@ -1,9 +1,9 @@
 // Whether this target's sincos gives its sin and cos bit for bit at every float angle a spiral can
 // form: the condition under which the generator lets one sincos serve both the point and a radius
-// formula's sin θ (kSincosSharesSinAndCos). Those angles are 0 and, of either sign, the floats
-// from 2^-29 (below 2 kSamplePi / INT32_MAX, the least angle of a first sample) up to 2^23 (above
-// 2 kSamplePi kMaxSamples, the largest turn count's last angle): 872 million angles, shared out
-// among threads.
+// formula's sin θ (kSincosSharesSinAndCos). Those angles are, of either sign, 0 (-0 is sample 0
+// when divisions is negative) and the floats from 2^-29 (below 2 kSamplePi / INT32_MAX, the least
+// angle of a first sample) up to 2^23 (above 2 kSamplePi kMaxSamples, the largest turn count's
+// last angle): 872 million angles, shared out among threads.
 //
 // Where the target shares, every angle must agree. Where it does not, the test skips, unless
 // PELMORA_SINCOS_CHECK_EVERY_TARGET is set: then it counts the angles that differ and prints
@@ -82,13 +82,20 @@
   }
   for (std::thread& worker : workers) worker.join();
 
-  Disagreement total = CompareRange(0, 0, 1);  // the angle 0
+  // Sample 0 lies at 0, or at -0 when divisions is negative, and the sine keeps that sign. The
+  // chunks hold neither zero, so both are compared here and reported first.
+  const uint32_t signBit = 1u << 31;
+  EXPECT_EQ(BitsOf(SampleAngle(0, 1)), 0u);
+  EXPECT_EQ(BitsOf(SampleAngle(0, -1)), signBit);
+  found.insert(found.begin(), {CompareRange(0, 0, 1), CompareRange(signBit, 0, 1)});
+
+  Disagreement total;
   for (const Disagreement& part : found) {
     if (part.count > 0 && total.count == 0) total.first = part.first;
     total.count += part.count;
   }
   std::printf("angles compared: %llu, sincos differing from sin or cos: %llu\n",
-              2ull * (beyond - least) + 1, static_cast<unsigned long long>(total.count));
+              2ull * (beyond - least) + 2, static_cast<unsigned long long>(total.count));
   if (total.count > 0) std::printf("first differing angle: %.9g\n", total.first);
   if (kSincosSharesSinAndCos) {
     EXPECT_EQ(total.count, 0u) << "first at " << total.first;
